Saving a document for the user gets slower as same-named documents pile up. While looking for a free name, the program asks the file system about every taken number, one at a time, which is costly on a network folder. A long run of taken numbers should cost only a few questions, with the same name chosen as today. Numbered names should also keep a stem such as "Load 50%2" unaltered. Opening the saved document should not prepare the "no program" message unless it is shown; its wording stays, in the language then in use.

The search for a free name in NewWrittenDocumentPath is a loop over n from 1 to 999. Each round constructs a QDir, composes a complete path and calls EntryExists on it. The first path that no entry has is returned, and if all 999 are taken the reason becomes the text for EEXIST. The result is right, but the work grows by one file system question for every name already taken.

The base name ends in a time stamp that is accurate to the second, so a collision needs two documents with the same stem within one second. A single export by hand hardly ever meets that. Several documents written quickly in a row can, and there the cost adds up: the second document asks twice, the third three times, and so on. The default folder lies under the user's documents, which may well be on a network drive, where each question is probably a round trip.

The question "which numbers are taken" can be answered by reading the folder once. FolderEntryNames already gives the names in a folder, decoded by the same lossless rule that paths use, so I can compare them with the names this function would compose. I keep the answer as a std::bitset indexed by the number. A taken number then costs one bit test, and no path is composed for it.

Listing straight away would be a poor trade. A reports folder can hold thousands of files, and the ordinary document finds its first name free with a single question. I therefore keep asking directly for the first four names and list the folder only when the loop reaches the fifth. The common case does exactly as many questions as now, and only a real run of collisions pays for the listing. The limit of four is a judgement, not a measurement. With five names taken in a very large folder, the listing can still cost more than the question or two it saves, but that is a rare and bounded loss.

Another option is to remember the last number handed out and start from there. That would go wrong as soon as the user deletes a file or another program writes one, and it would change which number is chosen. Reading the folder keeps the rule as it is: the lowest free number wins.

The listing must only be used to skip numbers, never to declare one free. FolderEntryNames returns an empty list when the folder cannot be read, and a folder can be writable without being readable. Another program may also create the name after the listing. So every number that the listing does not mark still goes through EntryExists before it is returned. In an unreadable folder the search simply falls back to today's one-by-one questions. A file deleted just after the listing leaves its number skipped for that call, which is harmless.

Matching the listed names needs some care. A name counts only if it starts with the base and " (", ends with ")" and the suffix, and has a number from 2 to 999 in between, written exactly as QString::number writes it. Without that last comparison, an entry ending in "(02).xlsx" would parse as 2 and block a name that is in fact free. The size check comes first, so that the head and the tail cannot overlap in a short name.

Take a folder where the plain name and the numbers 2 to 40 are taken. The present loop asks 41 questions and returns the name with " (41)". The new one asks four, lists the folder once, skips 5 to 40 by their bits and asks about 41, so it returns the same name after five questions and one listing. If all 999 names are taken, it asks four questions instead of 999, and the reason is still the EEXIST text.

Composing the numbered part by concatenation also changes one result, and I want that change. The present code chains arg calls on "%1 (%2)%3", and each call searches the text that the previous one has already filled in. With the stem "Load 50%2" and the stamp "2024-05-06 10.11.12", the second document becomes "Load 502 2024-05-06 10.11.12 (2).xlsx", because the %2 in the stem is replaced too. With concatenation it stays "Load 50%2 2024-05-06 10.11.12 (2).xlsx". Report names come from the base name of a file, so such a stem is possible. The listing comparison also depends on the names having this plain form.

On the opening side, OpenWrittenDocument looks up ids_filesavedas and builds the whole message before the opener starts, although only a failure shows it. I move that work into the failure callback, which then holds the path and missingText by value; both are implicitly shared QStrings, so holding them is cheap. The QPointer to the owner stays as it is. The one visible difference is that if the language changes while the opener runs, the "saved as" sentence appears in the new language, while missingText keeps the one it was given in.

That callback reaches OpenWithDesktopProgram as a std::function passed by value, and the fail lambda copies it once more. With a QPointer and two strings inside, the copy probably allocates. The parameter is not used again outside the lambda, so moving it in is safe, and <utility> is already included.

A test should create the plain name and a run of numbers well past four, then expect the next number. It should also leave a gap after the fifth number and expect the gap to be filled, and place a "(07)" entry beside a free 7. Because the stamp follows the clock, such a test has to create names for the current second and the next few. A stem containing "%2" deserves its own case, as does a failing opener whose message still holds the missing text and the file's path.

@@ -18,12 +18,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <bitset>
 #include <cerrno>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktopDocuments, "orbelund.ui.documents")
 
 namespace {
+
+// The last number a document's name is given: "<base> (999)<suffix>".
+constexpr int LastNameNumber = 999;
+// Names asked about one by one before the folder is listed: nearly every document gets one of
+// these, and a folder of many files is not read for it.
+constexpr int NamesAskedSingly = 4;
 
 QString& OpenerProgram()
 {
@@ -35,6 +42,52 @@
 {
     static QString folder;
     return folder;
+}
+
+using NameNumbers = std::bitset<LastNameNumber + 1>;
+
+// The numbers n whose name "<base> (n)<suffix>" is in the folder, by one listing of it; none
+// when the folder cannot be read.
+NameNumbers TakenNameNumbers(const QString& folder, const QString& base, const QString& suffix)
+{
+    NameNumbers taken;
+    const QString head = base + QStringLiteral(" (");
+    const QString tail = QLatin1Char(')') + suffix;
+    const QStringList names = FolderEntryNames(folder);
+    for (const QString& name : names) {
+        const auto length = name.size() - head.size() - tail.size();
+        if (length <= 0 || !name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        const QStringView digits = QStringView(name).mid(head.size(), length);
+        bool isNumber = false;
+        const int n = digits.toInt(&isNumber);
+        // Only the number as it is written here: "(02)" is another name.
+        if (isNumber && n > 1 && n <= LastNameNumber && digits == QString::number(n))
+            taken.set(size_t(n));
+    }
+    return taken;
+}
+
+// The first of "<base><suffix>", "<base> (2)<suffix>", "<base> (3)<suffix>" ... that the
+// folder has no entry for, as a path; empty when all are taken.
+QString FirstFreePath(const QString& folder, const QString& base, const QString& suffix)
+{
+    const QString start = QDir(folder).filePath(base);
+    NameNumbers taken;
+    for (int n = 1; n <= LastNameNumber; ++n) {
+        if (n == NamesAskedSingly + 1)
+            taken = TakenNameNumbers(folder, base, suffix);
+        if (taken.test(size_t(n)))
+            continue;
+        QString candidate = start;
+        if (n > 1)
+            candidate += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        candidate += suffix;
+        // The listing only rules names out: it may have failed, or the name may be newer.
+        if (!EntryExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 {
     // The opener may wait for the program it starts: it runs beside the UI, and gets the
     // file's name as its bytes, so a name that is not text names the file itself.
-    const auto fail = [failed, path](const QString& why) {
+    const auto fail = [failed = std::move(failed), path](const QString& why) {
         // An opener still running when the program ends is no failure to report, and whoever
         // asked may already be gone.
         if (QCoreApplication::closingDown())
@@ -102,23 +155,20 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QString base = name.isEmpty() ? stamp : name + QLatin1Char(' ') + stamp;
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate = QDir(folder).filePath(
-            n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!EntryExists(candidate))
-            return candidate;
-    }
-    if (reason)
+    const QString path = FirstFreePath(folder, base, suffix);
+    if (path.isEmpty() && reason)
         *reason = SystemReasonText(EEXIST);
-    return {};
+    return path;
 }
 
 void OpenWrittenDocument(const QString& path, const QString& missingText, QWidget* owner)
 {
     QPointer<QWidget> parent(owner);
-    const QString text =
-        missingText + QStringLiteral("\n\n") +
-        i18n_string(QStringLiteral("ids_filesavedas")).arg(QDir::toNativeSeparators(path));
-    OpenWithDesktopProgram(
-        path, [parent, text] { ShowDialogMessage(parent.data(), MsgIcon::Exclamation, text); });
+    // The text is put together only when it is shown: an opener that succeeds needs none.
+    OpenWithDesktopProgram(path, [parent, path, missingText] {
+        const QString text =
+            missingText + QStringLiteral("\n\n") +
+            i18n_string(QStringLiteral("ids_filesavedas")).arg(QDir::toNativeSeparators(path));
+        ShowDialogMessage(parent.data(), MsgIcon::Exclamation, text);
+    });
 }
